Text pasted from a spreadsheet or text file into the dial designer's entry fields keeps its line breaks, and they reach the panel as part of the text. Each panel text is meant to be a single line: one value, a comma-separated list, or comma-separated value:percent pairs. Pasted text that spans lines should arrive in that form. A copied cell should give its value, a column of labelled values a comma-separated list, and two-column rows in the calibration table value:percent pairs. Text without line breaks must reach the panel exactly as typed.

StoreToPanel copies every entry field into the panel as it stands: StoreTexts takes the DialData fields, and LawValue, Labels and Table each go through S(...->text()). That assumes a QLineEdit can only hold one line. It can hold more, because a paste inserts the clipboard text unchanged, and the widget merely draws a line break as a blank. text() still returns the break, so the user sees something harmless while the panel receives a multi-line string.

This matters because of what the panel expects. Labels is a comma-separated list of numbers, and Table is a comma-separated list of value:percent pairs. The scale-law fields are also kept in a defaults file of five lines, one per field, so a break inside one of them would probably shift the fields after it when the file is read again. Pasting is an obvious way to fill these fields, since calibration data usually starts out as a column or two in a spreadsheet, and spreadsheets commonly end even a single copied cell with a line break.

Three examples show the effect. If the user pastes two spreadsheet rows into the calibration table, table_->text() is "0\t0\n10\t25\n", and p.Table now receives exactly that: no colon and no comma anywhere. With the new code it receives "0:0, 10:25". If the user pastes one cell into a DialData field, the panel now gets "2.5\n", and afterwards it gets "2.5". A column of labels "-20\n-10\n0" becomes "-20, -10, 0".

I considered cleaning the text at the moment of the paste, inside SelectingEdit. QLineEdit::paste is not virtual, and drops and the context menu are further ways in, so I would need a validator or a textChanged handler that rewrites the text under the cursor, and rewriting it that way discards the undo history. StoreToPanel is the one place in this window where field text enters the panel, and Call runs it before each handler. Call also runs LoadFromPanel afterwards while the window is visible, so the user sees the tidied text as soon as a button has done its work.

The fields need different treatment. For single values I join the non-blank rows with a blank, which removes a trailing break and still leaves two pasted numbers both present for the core to judge; silently keeping the first would hide a mistake. For the two lists I join with a comma and a blank. If a row already ends in a comma, I strip it first, otherwise "0, 10,\n20" would become a list with an empty entry in the middle.

Calibration rows need one more step, because their cells are separated by a tab or, in CSV text, by a comma. A row that already contains a colon is left alone, so pairs spread over several lines simply get joined. Otherwise I look for a tab first and fall back to a comma, and I form a pair only when that separator occurs exactly once. A row with three cells keeps its content, because guessing which two cells are meant is not the window's business. A heading row such as "value\tpercent" becomes "value:percent" and is left for the core to accept or refuse.

The guard on line breaks keeps the change narrow. Text with neither "\n" nor "\r" goes straight through S, including its surrounding blanks, so everything typed by hand reaches the core as before. Windows line endings need no separate case: "\r" is turned into "\n" before splitting, and the blank row this produces is dropped. The DialData fields can no longer go through StoreTexts, since that helper is shared by the dialog windows and copies verbatim, so a short loop over fields_ takes its place here. The comment at the top of the source, which says the window just copies values, needs a matching remark.

A test should set multi-line text on the fields, run StoreToPanel and compare the panel strings. It should cover a single cell with a trailing break, a label column whose rows end in commas, and calibration rows separated by tabs, by commas and already written with colons, with "\r\n" in at least one of them. It should also check that a line with leading and trailing blanks but no break arrives unchanged.

@@ -1,6 +1,7 @@
 // The dial designer window: fields in two columns beside the preview, the
 // options and the buttons under them. Every rule is the core's
-// (dial/designer.h); the window copies values to the panel and back.
+// (dial/designer.h); the window copies values to the panel and back, and
+// turns a pasted text of several lines into the one line the panel holds.
 #include "ui/dialwindow.h"
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,43 @@
         QTimer::singleShot(0, this, [this] { selectAll(); });
     }
 };
+
+// A paste into a QLineEdit keeps its line breaks and only shows them as blanks, but each text of the
+// panel is one line. ValueText and ListText return a text without a line break as typed.
+bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
+
+// The rows of a pasted text, trimmed, the blank ones left out.
+QStringList PastedRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : QString(text).replace('\r', '\n').split('\n')) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// The text of a single-value field. Several rows stay visible side by side for the core to judge.
+std::string ValueText(const QString& text) {
+    return HasLineBreak(text) ? S(PastedRows(text).join(' ')) : S(text);
+}
+
+// The text of a comma-separated field, one entry per row; with `pairs` a row of two cells becomes
+// value:percent.
+std::string ListText(const QString& text, bool pairs) {
+    if (!HasLineBreak(text)) return S(text);
+    QStringList rows = PastedRows(text);
+    for (QString& row : rows) {
+        // The join below puts the comma between two rows back.
+        while (row.endsWith(',')) row.chop(1);
+        if (pairs && !row.contains(':')) {
+            // Spreadsheet cells are separated by a tab, CSV cells by a comma.
+            const QChar cell = row.contains('\t') ? '\t' : ',';
+            if (row.count(cell) == 1) row = row.section(cell, 0, 0).trimmed() + ':' + row.section(cell, 1).trimmed();
+        }
+    }
+    rows.removeAll(QString());
+    return S(rows.join(", "));
+}
 
 }  // namespace
 
@@ -171,13 +210,13 @@
 // Only the outside button is read, because inside is always its complement.
 void DialWindow::StoreToPanel() {
     DialPanel& p = app_.dial;
-    StoreTexts(fields_, p.DialData);
+    for (size_t i = 0; i < fields_.size(); ++i) p.DialData[i] = ValueText(fields_[i]->text());
     p.Outside = outside_->isChecked();
     p.Sideways = sideways_->isChecked();
     p.Law = law_->currentIndex();
-    p.LawValue = S(lawValue_->text());
-    p.Labels = S(labels_->text());
-    p.Table = S(table_->text());
+    p.LawValue = ValueText(lawValue_->text());
+    p.Labels = ListText(labels_->text(), false);
+    p.Table = ListText(table_->text(), true);
     p.SameCentre = sameCentre_->isChecked();
 }
 
